The present is paced to the display's refresh rate, but that rate is read a single time, when the OpenGL context is made current. If the window later sits on a monitor with another rate, or the display's mode changes, frames stay paced for the old rate. They come too slowly for a faster display, or more than once per refresh on a slower one. While pacing is on, the present should take up a changed rate within about a second, without asking the driver on every frame. An unknown rate reported later should leave the current pacing alone.

The pacing schedule gets its period in `wglMakeCurrent`, where `StartPacing` is called with `RefreshPeriod()`. That function asks `driver::RefreshRate()`, substitutes 60 when the answer is not positive, and divides 1000000000 by the result. The present itself, in `SwapBuffers`, goes from the device context check to `ShowPicture()` and the timed part without looking at the rate again. The program makes its context current once, while it sets the window up, so in practice the first answer is probably kept for the whole run.

That answer can go stale. The driver describes the rate as that of the window's display mode, and the window can end up on a different monitor from the one the start foresaw. A user can also change the desktop's rate while the program runs. The rule for backends is at most one present per refresh, and a period taken from another display breaks it in one direction and wastes refreshes in the other.

Take a driver whose present returns at once and a window that starts at 60 Hz, which gives a period of 16666666 ns. If the window moves to a 144 Hz display, the present lines keep 16666666 ns and the program stays near 60 frames a second. With the new lines, the first present after the next check reads 144 and the period becomes 6944444 ns. In the other direction, a start at 144 Hz followed by a 60 Hz display leaves the 6944444 ns period in place today, which is about 2.4 presents per refresh. The new lines bring it to 16666666 ns.

I considered reacting to the window's move event instead. That event is optional, so some drivers never send it, and it says nothing about a mode change on the same monitor. Asking the driver at the present covers both causes and keeps the matter beside the schedule it concerns. Asking on every frame would be simplest, but a library call of unknown cost does not belong in each frame for something that changes so rarely. A check once a second on the steady clock is cheap, and a second of wrong pacing after a move is tolerable.

When the rate has changed, I start the schedule anew with `StartPacing` rather than overwrite its `period`. The schedule also holds the end of the wait in hand and counts of how the driver's presents behaved against the refresh. Those were learnt with the old period, so carrying them over could make the layer trust a driver's wait that no longer matches the display. When the rate is unchanged I leave the schedule alone, because restarting it each second would throw away what it has learnt for no reason.

An unknown rate needs different treatment at the two moments. At the start there is nothing better than 60, so that fallback stays. Later, a rate of 0 may only mean that the driver cannot tell just then, and dropping a 144 Hz schedule to 60 on that basis would be wrong. The later check therefore ignores an answer that is not positive. If the start fell back to 60 and the driver can name the rate later, that rate is taken up.

The check goes before `ShowPicture()` and so before `start` is read, which keeps a slow answer from the driver out of the measured length of the present. With pacing turned off for the frame benchmark the check returns early, so the benchmark makes no extra driver calls. If pacing is turned on again, the overdue check happens at the next present.

A test with a fake driver should make the context current at 60, change the rate to 144, let more than a second pass and then see that presents are spaced about 7 ms apart. It should also pin that a later 0 keeps the spacing, and that many presents within one second ask for the rate no more than once after the start. Whether the real drivers report the new rate promptly after a move still has to be checked on two monitors.

@@ -15,6 +15,8 @@
 struct Pacing {
     PresentPacing schedule;  // in nanoseconds of the steady clock
     bool off;                // for the frame benchmark only: present as fast as frames come
+    int rate;                // the refresh rate the schedule keeps to, in presents a second
+    uint64_t nextCheck;      // when the driver is next asked whether the display's rate changed
 };
 Pacing pacing;
 
@@ -49,9 +51,32 @@
     if (when > now) std::this_thread::sleep_for(std::chrono::nanoseconds(when - now));
 }
 
-uint64_t RefreshPeriod() {
+constexpr uint64_t kSecond = 1000000000ull;
+constexpr int kRateWhenUnknown = 60;
+
+// The schedule starts anew at each rate: what it learnt of the driver's own waiting, it learnt
+// against the refresh of the display before.
+void PaceAt(int rate) {
+    pacing.rate = rate;
+    StartPacing(&pacing.schedule, kSecond / uint64_t(rate));
+}
+
+void StartPacingToTheDisplay() {
     int rate = driver::RefreshRate();
-    return 1000000000ull / uint64_t(rate > 0 ? rate : 60);
+    PaceAt(rate > 0 ? rate : kRateWhenUnknown);
+    pacing.nextCheck = Now() + kSecond;
+}
+
+// The window may come to another monitor, or its display to another mode, while the program runs.
+// The driver is asked once a second, not every frame; where it cannot tell the rate any more, the
+// one known so far stays.
+void FollowTheDisplaysRate() {
+    if (pacing.off) return;
+    uint64_t now = Now();
+    if (now < pacing.nextCheck) return;
+    pacing.nextCheck = now + kSecond;
+    int rate = driver::RefreshRate();
+    if (rate > 0 && rate != pacing.rate) PaceAt(rate);
 }
 
 // The window the program asked for: a picture's covers the monitor from the start, with a window
@@ -116,7 +141,7 @@
     if (ShowsPicture(B().window.plan.path) && !StartPicture(B().window.asked) && !SwitchTheModeInstead())
         return FALSE;
     driver::SetSwapInterval(1);
-    StartPacing(&pacing.schedule, RefreshPeriod());
+    StartPacingToTheDisplay();
     openGlSaid[0] = '\0';
     return TRUE;
 }
@@ -129,6 +154,7 @@
 
 BOOL WINAPI SwapBuffers(HDC dc) {
     if (!IsDeviceContext(dc)) return FALSE;
+    FollowTheDisplaysRate();  // not timed either: the driver's answer is no part of the present
     ShowPicture();  // the copy is not timed: a slow one is no driver keeping to the display
     uint64_t start = Now();
     PresentPicture();
